When one of the counting promises is broken, the fuzz target ends with a fixed sentence, such as "the uses from outside are those that count". Nothing in it says which declaration or file was counted wrongly, or what the two counts were, so whoever reads the crash has to replay the page in a debugger to learn that. A broken counting promise should also report the first place where the expected and the actual result differ, with what each holds there. The checks must stay as strict as they are, and a kept promise must still print nothing.

The counting checks work out each result by plain rules, compare it with what the component returns and hand the outcome to `promise` as a bool. By the time `promise` runs, both results have shrunk to true or false. If the comparison fails, the output is "not kept: " followed by a fixed sentence, and then the program aborts. The sentence names the broken rule, but nothing about the data that broke it.

That is awkward here because the pages are made of arbitrary bytes. The crashing input cannot be read by eye, and the paths, ids and counts exist only after decoding. To learn that, say, one file was counted once too often, someone has to load the input again, stop at the abort and walk two containers by hand. The check has both containers in scope when it fails, so it can name the first differing entry itself.

What I want in the message is the index at which the two lists first differ, what the plain rules expect there, and what the component gives. One difference is enough. In an ordered list, a single missing key shifts every later entry, so printing all differences would mostly repeat one fault. The first is usually the one nearest the cause.

I leave `promise` as it is. It belongs to a header that other code probably uses too, and its contract, a bool and a text, suffices: I pass it false and a longer text once a comparison has failed. The conditions also stay the same expressions: `PlainCounter::equals`, the equality of the two `OrderedSet` objects, the `std::ranges::equal` over the keys of the used files, and the equality of the two neighbour vectors. So no check becomes looser, and anything that passes today still passes.

The obvious shortcut would be to build the detailed text first and always pass it to `promise`. I decide against that. A fuzz target runs its checks a very large number of times, and nearly every run keeps its promises, so that text would be built only to be thrown away. Each comparison therefore comes first, and the lists and strings needed for the report are made only in the failing branch. The one extra thing on the passing path is that the neighbours are held in a local variable, because the report needs them again.

The core is `first_difference`, which takes two vectors of one element type and finds the split with `std::ranges::mismatch`. It also takes a callable that turns an element into text. When one list is a prefix of the other, one iterator of the mismatch is at the end of its vector and must not be dereferenced, so that side is reported as "nothing". A missing entry and a surplus entry both read sensibly that way.

The keys come in three types: a declaration id, a path, and a pair of files. A small set of `shown` overloads renders them. Paths are quoted, so an empty path, or one that ends in a space, is still recognisable in the output. A key with its count is rendered by one more overload, a template over the key type. It has to stand after the other three, because for a plain integer id, argument-dependent lookup would not find an overload declared later.

Four of the promises compare a `PlainCounter` with an ordered map, so they share `promise_counts`. `file_users` returns a `Counter<Text>` for each file, which derives from `OrderedMap<Text, std::int64_t>`, so template deduction accepts it without a conversion. This promise needs one more detail: it is checked once per used file, and a source with a wrong count means little unless the target is known. The helper therefore takes an optional pointer to the file and adds its path to the sentence.

As an example, suppose the plain rules find that "b.cpp" is used by "a.cpp" with 3 references, while the component returns 2. Today the output is only "not kept: the users of a file are those that count". With the new code it is: not kept: the users of a file are those that count for "b.cpp": at index 0 expected "a.cpp" with 3, but got "a.cpp" with 2. That already points to a wrong sum rather than a wrong order or a missed source.

A second example is an entry point that the component misses. If the plain set holds the ids 4 and 9 and the component returns only 4, today's message is the sentence about public top-level code and no more. The new message adds "at index 1 expected declaration 9, but got nothing". The reader then knows which symbol to look up. For a swapped order, such as 9 before 4, the report gives index 0 with both ids, so order faults and missing members can be told apart.

The neighbours need more care. A `Neighbour` holds a pointer to a record, and its equality compares that pointer, so two neighbours with the same id and the same count can still be unequal if they point at different records. A message with only id and count could then show two identical descriptions. I therefore also report the index of the outbound reference whose target is meant, which tells the records apart. The limit goes into the sentence as well, since it decides how long the list may be.

That lookup also makes the report safe. A faulty component could return a pointer that belongs to no outbound reference, and reading a name through it could crash inside the reporting code, hiding the real finding. So the address is only compared with the addresses of the targets in `facts.outbound`, and the fields are read from the record found there. If none is found, the message says that the record lies outside the facts and still gives the count.

Nothing changes for callers. `check_counting` still takes the facts and the numbers, and the fuzz program calls it as before. Each message still begins with its present sentence, so a search for one of those texts keeps working. The additions need `<string>`, `<string_view>` and `<utility>`, which I include directly even though other headers probably bring them in.

For testing, the first thing to pin down is that a page whose promises are kept still runs through silently. The failing side ends in an abort, so the simplest way to exercise it is to make one plain rule wrong locally and read the message. That should be done once for a differing count, once for a list that is too short, and once for neighbours whose records share an id. In each case the index, the expected entry and the given entry should match what the page holds.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -20,6 +23,47 @@
 namespace {
 
 using namespace wiki::scope;
+
+// How a broken promise names a key: a declaration by its id, a file by its quoted path, a pair of files by both.
+std::string shown(SymbolId id) { return "declaration " + std::to_string(id); }
+std::string shown(const Text& path) { return '"' + std::string(path.view()) + '"'; }
+std::string shown(const FilePair& files) { return shown(files.source_path) + " -> " + shown(files.target_path); }
+
+// A key with its count.
+template <class Key>
+std::string shown(const std::pair<Key, std::int64_t>& entry) {
+    return shown(entry.first) + " with " + std::to_string(entry.second);
+}
+
+constexpr auto show = [](const auto& item) { return shown(item); };
+
+// Where two lists that are not equal first differ, and what each holds there, as `tell` puts it. The index counts
+// from 0; a list that has ended holds nothing.
+template <class Item, class Tell>
+std::string first_difference(const std::vector<Item>& expected, const std::vector<Item>& given, Tell tell) {
+    const auto parted = std::ranges::mismatch(expected, given);
+    const auto told = [&](const std::vector<Item>& items, auto at) {
+        return at == items.end() ? std::string("nothing") : tell(*at);
+    };
+    return "at index " + std::to_string(parted.in1 - expected.begin()) + " expected " + told(expected, parted.in1) +
+           ", but got " + told(given, parted.in2);
+}
+
+// Promises equal counts in equal order. When that is not kept, the text is followed by the `file` whose counts they
+// are, if one is given, and by the first difference. No text is built for a promise that is kept.
+template <class Key>
+void promise_counts(const PlainCounter<Key>& plain, const OrderedMap<Key, std::int64_t>& given, std::string_view text,
+                    const Text* file = nullptr) {
+    if (plain.equals(given)) {
+        return;
+    }
+    std::vector<std::pair<Key, std::int64_t>> entries;
+    for (const auto& [key, count] : given) {
+        entries.emplace_back(key, count);
+    }
+    const std::string whose = file == nullptr ? std::string() : " for " + shown(*file);
+    promise(false, std::string(text) + whose + ": " + first_difference(plain.counts(), entries, show));
+}
 
 // References from test files count for nothing. Any other reference not resolved as "legacy" bars
 // its target from the entry points, even when it does not count as a use.
@@ -62,9 +106,14 @@
     // All three plain results are compared with what production_fan_in computes from the same
     // facts.
     const FanIn fan_in = production_fan_in(facts);
-    promise(outside.equals(fan_in.outside), "the uses from outside are those that count");
-    promise(inside.equals(fan_in.inside), "the uses from inside are those that count");
-    promise(fan_in.entry == entry, "the entry points are the public top-level code that nothing references");
+    promise_counts(outside, fan_in.outside, "the uses from outside are those that count");
+    promise_counts(inside, fan_in.inside, "the uses from inside are those that count");
+    if (!(fan_in.entry == entry)) {
+        const std::vector<SymbolId> plain(entry.begin(), entry.end());
+        const std::vector<SymbolId> given(fan_in.entry.begin(), fan_in.entry.end());
+        promise(false, "the entry points are the public top-level code that nothing references: " +
+                           first_difference(plain, given, show));
+    }
 }
 
 void check_file_users(const ScopeFacts& facts) {
@@ -83,8 +132,17 @@
     }
     // The targets are counted in the order they first appear, so the comparison checks both which
     // files are used and their order.
-    promise(std::ranges::equal(used.counts(), users, {}, &std::pair<Text, std::int64_t>::first, &FileUsers::Entry::key),
-            "the used files stand in the order of first use");
+    if (!std::ranges::equal(used.counts(), users, {}, &std::pair<Text, std::int64_t>::first, &FileUsers::Entry::key)) {
+        std::vector<Text> plain;
+        for (const auto& entry : used.counts()) {
+            plain.push_back(entry.first);
+        }
+        std::vector<Text> given;
+        for (const auto& entry : users) {
+            given.push_back(entry.key);
+        }
+        promise(false, "the used files stand in the order of first use: " + first_difference(plain, given, show));
+    }
     for (const auto& [path, sources] : users) {
         PlainCounter<Text> plain;
         for (const InboundReference& reference : facts.inbound) {
@@ -93,7 +151,7 @@
             }
         }
         // For each used file, its sources are recounted from scratch over every inbound reference.
-        promise(plain.equals(sources), "the users of a file are those that count");
+        promise_counts(plain, sources, "the users of a file are those that count", &path);
     }
 }
 
@@ -122,7 +180,24 @@
     // A negative limit keeps nothing, since -2 becomes 0, and a limit above the count keeps
     // everything.
     expected.resize(std::min(expected.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))));
-    promise(neighbours(facts, limit) == expected, "the neighbours are the most used declarations elsewhere");
+    const std::vector<Neighbour> given = neighbours(facts, limit);
+    if (!(given == expected)) {
+        // Several records may have one id, so the message also gives the index of the reference that holds the record.
+        // A record that no reference holds is not read.
+        const auto tell = [&](const Neighbour& neighbour) {
+            const std::string refs = " with " + std::to_string(neighbour.refs);
+            const auto at = std::ranges::find_if(facts.outbound, [&](const OutboundReference& reference) {
+                return &reference.target == neighbour.target;
+            });
+            if (at == facts.outbound.end()) {
+                return "a record outside the facts" + refs;
+            }
+            return shown(at->target.id) + " " + shown(at->target.fqn) + " of outbound reference " +
+                   std::to_string(at - facts.outbound.begin()) + refs;
+        };
+        promise(false, "the neighbours are the most used declarations elsewhere with limit " + std::to_string(limit) +
+                           ": " + first_difference(expected, given, tell));
+    }
 }
 
 void check_name_matches(const ScopeFacts& facts) {
@@ -139,7 +214,7 @@
             matches.add({reference.source_path, reference.target.path}, reference.refs);
         }
     }
-    promise(matches.equals(name_match_counts(facts)), "the name matches are counted by their files");
+    promise_counts(matches, name_match_counts(facts), "the name matches are counted by their files");
 }
 
 }  // namespace
